The state tests check the written form of owed group controls, vault work, posts and call ends, but none of their expected texts shows the members that these records write only when set: the request's time, mark and file tag, and the sealed envelopes. The records for finished work, group history and this device's own group changes have no rows of their own either. Please pin how these forms are read, written, defaulted and refused, and show that owed work keeps such members through the sealed file. A slip there would go unnoticed until a saved profile is read again.

The tests for owed work all follow one pattern. Each takes the text of a default state, puts one more key at its end, and checks through run_rows that the text is read and written back unchanged. The record text in each of them stops at the members that are always written. For vault work the "attempts" object ends with "refused":false, and the same is true for posts and call ends.

The records hold more than that. Attempts also has "at", "mark" and "bytes", which are written only when set, and OwedControls has "attempts", "sealed", "passed", "heads" and "folded" under the same rule. FinishedWork, SeenGroup, OwnGroupChange and SealedPost are described in the same header, each with its own mix of required, defaulted and left-out members.

This matters because these members decide behaviour after a restart. The time and the mark determine whether earlier work may still answer a repeated request, and a sealed envelope is posted again as the same bytes under the same post id. If a key were renamed or dropped, the file would still open, because unknown keys are skipped and absent ones take defaults. The loss would be silent, so the spelling has to be pinned in text.

Take a vault entry whose attempts are {"bytes":"t","mark":"m","at":3,"request":"k"}. Under the present rows nothing of this shape is read, so a writer that forgot "mark" would satisfy every expected text in that test. With the new row the expected attempts are "request":"k", "attempts":0, "next_try":0, "last_error":null, "refused":false, then "at":3, "mark":"m" and "bytes":"t". A missing member, a wrong name or a changed order then fails the comparison.

The opposite direction needs a case as well. For a group with "suite":1, "attempts":{} and empty lists for "sealed", "passed", "heads" and "folded", the record should be written with only suite, created, update, update_to and key_epoch. The present rows never give these keys explicitly, so they do not show that an explicit empty value and an absent key come to the same thing. An empty object for "attempts" is the interesting one, since it is left out only because it compares equal to a default Attempts.

I give each record its own rows and do not reach all of them through State. Attempts sits inside several records, and its edge cases would otherwise be repeated in each of them. Direct rows also let FinishedWork, SeenGroup and OwnGroupChange be checked without assuming how the state holds them, whether as a list or as a map. The rows inside State then only need to show that the owning record carries the members along.

For Attempts the edges are these. Zero and empty text count as unset, so "at":0 disappears, while "at":-1 is a value and stays. One of the three members can be set without the others. The failure count is 32 bits wide, so 4294967295 is accepted and 4294967296 is refused with u32 named in the message. Null for "mark" is an error and does not mean unset, because the member is a plain string.

SealedPost differs in one point that is easy to get wrong. Its "post_id" is an optional, so null reads as none and is left out, but an empty string is a present value and is written. A rule that treated an empty string as unset would be right for "mark" in Attempts and wrong here, so both cases get a row. A target without its "device_id" must fail with that field's name, which also shows that the nested error comes through unchanged.

FinishedWork looks close to Attempts but writes "at" and "mark" even when they are 0 and empty, and leaves out only "bytes". SeenGroup leaves out its parents and both flags, yet always writes "members". OwnGroupChange always writes both lists, and it drops the keys "redo", "told" and "redone" that earlier records wrote. That last rule is compatibility with saved profiles, so it deserves an explicit row.

I keep away from non-empty "passed", "heads" and "folded". They hold GroupMeta records, whose JSON form is a subject of its own and would have to be checked before I write an expected text for it. For the same reason I do not fix the order among the later optional keys of State beyond the pair that the existing text "both" already orders. The new file test compares the whole written text with itself after loading and searches it for the pieces that matter.

The new rows need more expected texts of the form default state plus one key. At present each test spells this as empty.substr(0, empty.size() - 1), then a literal that starts with a comma, then a closing brace. Repeating that for every new row would be noisy, and a wrong brace is hard to see. A small function, defaults_and, that takes the further members and returns the complete text keeps each row down to the part it is about.

I move the existing texts to that function too, so that there is one way to build them. The result is the same string. For the re-keying record, the present expression removes the final brace, appends ,"pending_rekey": and the record, and closes the object, and defaults_and does these same steps. The comment that explains the cutting, and says that the tests below work alike, belongs with the function afterwards. The variable empty stays, because rows where nothing is owed still compare with it.

JSON rows alone do not show that the members survive a save. I therefore add a test that reads a state with an owed control and an owed post, saves it under a memory keystore, loads it and compares both the records and the texts. It also searches the loaded text for the complete attempts and the sealed envelope. Equality alone could hold if both sides had lost the same member on the first read, and the search rules that out.

Nothing outside the tests has to change, and every existing row keeps its input and its expected value. What the cases should pin down is the member order, the difference between unset and empty, and the exact refusal for a missing or null member. Where the reader's wording is longer than the part I rely on, I give only the beginning of the message, as run_rows already allows.

@@ -22,6 +22,15 @@
 // keys, which members are left out and how defaults are spelled. A change of member order
 // therefore fails here even when the values still match.
 std::string written(const State& s) { return text_of(ovra_json::to_bytes(s)); }
+
+// The text of a default state with further members after its own, as in
+// defaults_and(R"("owed_vault":[])"). Drops the closing brace of the default text, adds the members
+// and closes the object again, which places them last.
+std::string defaults_and(const std::string& members) {
+  std::string out = written(*ovra_json::from_bytes<State>("{}"));
+  out.pop_back();
+  return out + "," + members + "}";
+}
 
 // Seals a JSON text as a state file would, with a chosen label and data.
 std::vector<std::uint8_t> seal_with(const Keystore& ks, std::string_view label, std::string_view aad,
@@ -282,9 +291,7 @@
 TEST(StateJson, UnfinishedRekeyIsWrittenOnlyWhileThereIsOne) {
   const std::string empty = written(*ovra_json::from_bytes<State>("{}"));
   const std::string record = R"({"device_id":"d","entries":{"a":"01","b":"02"}})";
-  // Drops the closing brace of the default text, adds the new key and closes the object again,
-  // which places the key last. The tests below build their expected texts in the same way.
-  const std::string with_record = empty.substr(0, empty.size() - 1) + R"(,"pending_rekey":)" + record + "}";
+  const std::string with_record = defaults_and(R"("pending_rekey":)" + record);
   // run_rows does not go through State::load, so the record stays under "pending_rekey" here.
   // Moving it into "pending_rekeys" is a step of loading the file, tested next.
   run_rows<State>({
@@ -313,8 +320,8 @@
   // Same device and same absent kind as the revocation above but other entries, so the result
   // shows which of the two records was kept.
   const std::string newer_revocation = R"({"device_id":"d","entries":{"b":"02"}})";
-  const auto as_kept = [&](const std::string& records) {
-    return empty.substr(0, empty.size() - 1) + R"(,"pending_rekeys":[)" + records + "]}";
+  const auto as_kept = [](const std::string& records) {
+    return defaults_and(R"("pending_rekeys":[)" + records + "]");
   };
   // The last two groups of rows fix order and precedence. A single record with no counterpart goes
   // in front of those in the list, and one whose counterpart is already listed is dropped, entries
@@ -356,11 +363,17 @@
   const std::string record =
       R"({"g1":{"suite":2,"created":true,"update":"created","update_to":["b","c"],"key_epoch":1},)"
       R"("g2":{"suite":1,"created":false,"update":null,"update_to":[],"key_epoch":4}})";
-  const std::string with_record = empty.substr(0, empty.size() - 1) + R"(,"owed_controls":)" + record + "}";
+  const std::string with_record = defaults_and(R"("owed_controls":)" + record);
   // Both optional keys together, to fix their order: "pending_rekey" comes before "owed_controls",
   // also when the input has them the other way round.
-  const std::string both = empty.substr(0, empty.size() - 1) +
-                           R"(,"pending_rekey":{"device_id":"d","entries":{}},"owed_controls":)" + record + "}";
+  const std::string both =
+      defaults_and(R"("pending_rekey":{"device_id":"d","entries":{}},"owed_controls":)" + record);
+  // A delivery that failed once: how it fared and the envelope to post again follow "key_epoch".
+  const std::string tried =
+      R"({"g":{"suite":1,"created":false,"update":"u","update_to":["b"],"key_epoch":null,)"
+      R"("attempts":{"request":"r","attempts":1,"next_try":5,"last_error":"network: x","refused":false,)"
+      R"("at":3,"mark":"m"},)"
+      R"("sealed":[{"targets":[{"account_id":"b","device_id":"d"}],"envelope":"AA","post_id":"p"}]}})";
   // The shortened "g2" shows which members may be absent: "created" reads as false, "update" as
   // null and "update_to" as an empty list, and all are written out again. "suite" is required.
   // Null is refused for the map as a whole, whereas "pending_rekey" accepts null as none.
@@ -373,6 +386,13 @@
       {R"({"owed_controls":{"g2":{"key_epoch":4,"suite":1},"g1":{"update_to":["b","c"],"update":"created",)"
        R"("created":true,"suite":2,"key_epoch":1}},"pending_rekey":{"device_id":"d","entries":{}}})",
        "", both},
+      {R"({"owed_controls":)" + tried + "}", "", defaults_and(R"("owed_controls":)" + tried)},
+      // Given but empty, the later members are left out again, as if they had been absent.
+      {R"({"owed_controls":{"g":{"suite":1,"attempts":{},"sealed":[],"passed":[],"heads":[],"folded":[]}}})", "",
+       defaults_and(R"("owed_controls":{"g":{"suite":1,"created":false,"update":null,"update_to":[],)"
+                    R"("key_epoch":null}})")},
+      {R"({"owed_controls":{"g":{"suite":1,"sealed":[{"targets":[]}]}}})", "missing field `envelope`", ""},
+      {R"({"owed_controls":{"g":{"suite":1,"passed":null}}})", "invalid type", ""},
       {R"({"owed_controls":{"g":{"update":"x"}}})", "missing field `suite`", ""},
       {R"({"owed_controls":{"g":{"suite":1,"key_epoch":-1}}})", "invalid value", ""},
       {R"({"owed_controls":null})", "invalid type: null", ""},
@@ -386,7 +406,7 @@
   const std::string record =
       R"([{"kind":"cloud_delete","subject":"e1","attempts":{"request":"k","attempts":1,"next_try":5,)"
       R"("last_error":"network: unreachable","refused":false}}])";
-  const std::string with_record = empty.substr(0, empty.size() - 1) + R"(,"owed_vault":)" + record + "}";
+  const std::string with_record = defaults_and(R"("owed_vault":)" + record);
   // An empty list is read but not written back. The third row leaves out "refused", which reads as
   // false, and gives the members in another order; the writer restores its own.
   run_rows<State>({
@@ -395,6 +415,13 @@
       {R"({"owed_vault":[{"subject":"e1","kind":"cloud_delete","attempts":{"request":"k","attempts":1,)"
        R"("next_try":5,"last_error":"network: unreachable"}}]})",
        "", with_record},
+      // What decides whether the work may answer a repeated request is kept with it.
+      {R"({"owed_vault":[{"kind":"cloud_delete","subject":"e1",)"
+       R"("attempts":{"bytes":"t","mark":"m","at":3,"request":"k"}}]})",
+       "",
+       defaults_and(R"("owed_vault":[{"kind":"cloud_delete","subject":"e1","attempts":{"request":"k","attempts":0,)"
+                    R"("next_try":0,"last_error":null,"refused":false,"at":3,"mark":"m","bytes":"t"}}])")},
+      {R"({"owed_vault":[{"kind":"cloud_delete","subject":"e1","attempts":{"at":null}}]})", "invalid type: null", ""},
       {R"({"owed_vault":[{"kind":"cloud_delete"}]})", "missing field `subject`", ""},
   });
 }
@@ -408,7 +435,7 @@
   const std::string record =
       R"({"m1":{"attempts":{"request":"r","attempts":2,"next_try":9,"last_error":"network: x","refused":false},)"
       R"("conv":"c","posts":["{\"to\":[]}"],"expires_at":null}})";
-  const std::string with_record = empty.substr(0, empty.size() - 1) + R"(,"owed_posts":)" + record + "}";
+  const std::string with_record = defaults_and(R"("owed_posts":)" + record);
   // The third row's expected text is cut from with_record just before "posts":. The opening quote
   // in that search matters, since "owed_posts": comes earlier and would match without it. An
   // absent "expires_at" reads as null here, and "attempts" must be present.
@@ -418,6 +445,17 @@
       {R"({"owed_posts":{"m1":{"posts":[],"conv":"c","attempts":{"attempts":2,"request":"r","next_try":9,)"
        R"("last_error":"network: x"}}}})",
        "", with_record.substr(0, with_record.find(R"("posts":)")) + R"("posts":[],"expires_at":null}}})"},
+      // Several posts keep their order, and a deletion time is kept as the number it is.
+      {R"({"owed_posts":{"m1":{"attempts":{"request":"r","at":3,"mark":"m"},"conv":"c",)"
+       R"("posts":["{}","[]"],"expires_at":120}}})",
+       "",
+       defaults_and(R"("owed_posts":{"m1":{"attempts":{"request":"r","attempts":0,"next_try":0,"last_error":null,)"
+                    R"("refused":false,"at":3,"mark":"m"},"conv":"c","posts":["{}","[]"],"expires_at":120}})")},
+      // A refused post stays as a mark without its posts.
+      {R"({"owed_posts":{"m1":{"attempts":{"refused":true},"conv":"c","posts":[]}}})", "",
+       defaults_and(R"("owed_posts":{"m1":{"attempts":{"request":"","attempts":0,"next_try":0,"last_error":null,)"
+                    R"("refused":true},"conv":"c","posts":[],"expires_at":null}})")},
+      {R"({"owed_posts":{"m1":{"attempts":{},"conv":"c"}}})", "missing field `posts`", ""},
       {R"({"owed_posts":{"m1":{"conv":"c","posts":[]}}})", "missing field `attempts`", ""},
       {R"({"owed_posts":null})", "invalid type: null", ""},
   });
@@ -431,7 +469,7 @@
   const std::string record =
       R"({"c1":{"peer":"b","reason":"declined","suite":2,"attempts":{"request":"","attempts":1,"next_try":0,)"
       R"("last_error":"network: x","refused":false},"posts":["{\"to\":[]}"],"expires_at":120}})";
-  const std::string with_record = empty.substr(0, empty.size() - 1) + R"(,"owed_call_ends":)" + record + "}";
+  const std::string with_record = defaults_and(R"("owed_call_ends":)" + record);
   // Here "attempts" may be absent, unlike in an owed post: it then reads as zero attempts with an
   // empty request and no error. A missing "expires_at" becomes 0 and not null. Peer, reason and
   // suite are given in the shortest accepted row, and leaving out the reason is an error.
@@ -439,11 +477,130 @@
       {R"({"owed_call_ends":{}})", "", empty},
       {with_record, "", with_record},
       {R"({"owed_call_ends":{"c1":{"reason":"ended","peer":"b","suite":1}}})", "",
-       empty.substr(0, empty.size() - 1) +
-           R"(,"owed_call_ends":{"c1":{"peer":"b","reason":"ended","suite":1,"attempts":{"request":"","attempts":0,)"
-           R"("next_try":0,"last_error":null,"refused":false},"posts":[],"expires_at":0}}})"},
+       defaults_and(R"("owed_call_ends":{"c1":{"peer":"b","reason":"ended","suite":1,"attempts":{"request":"",)"
+                    R"("attempts":0,"next_try":0,"last_error":null,"refused":false},"posts":[],"expires_at":0}})")},
+      {R"({"owed_call_ends":{"c1":{"reason":"ended","peer":"b","suite":1,"attempts":{"mark":"m","at":3}}}})", "",
+       defaults_and(R"("owed_call_ends":{"c1":{"peer":"b","reason":"ended","suite":1,"attempts":{"request":"",)"
+                    R"("attempts":0,"next_try":0,"last_error":null,"refused":false,"at":3,"mark":"m"},)"
+                    R"("posts":[],"expires_at":0}})")},
+      // Unlike in an owed post, the deletion time is a plain number here, so null is refused.
+      {R"({"owed_call_ends":{"c1":{"reason":"ended","peer":"b","suite":1,"expires_at":null}}})",
+       "invalid type: null", ""},
       {R"({"owed_call_ends":{"c1":{"peer":"b","suite":1}}})", "missing field `reason`", ""},
       {R"({"owed_call_ends":null})", "invalid type: null", ""},
+  });
+}
+
+// Owed work has to outlive the process with all that its retries rest on: how it fared, what a
+// repeated request is compared with, and the envelopes already sealed.
+TEST(StateFile, OwedWorkKeepsItsMarksThroughTheFile) {
+  const std::string attempts =
+      R"({"request":"r","attempts":1,"next_try":5,"last_error":null,"refused":false,"at":3,"mark":"m","bytes":"t"})";
+  const std::string sealed =
+      R"([{"targets":[{"account_id":"b","device_id":"d"}],"envelope":"AA","post_id":"p"}])";
+  const std::string text = R"({"owed_controls":{"g":{"suite":1,"update":"u","attempts":)" + attempts +
+                           R"(,"sealed":)" + sealed + R"(}},"owed_posts":{"m":{"attempts":)" + attempts +
+                           R"(,"conv":"c","posts":["{}"]}}})";
+  auto s = ovra_json::from_bytes<State>(text);
+  ASSERT_TRUE(s) << s.error().to_string();
+
+  TempDir dir;
+  const Keystore ks = memory_keystore();
+  ASSERT_TRUE(s->save(dir / "state.bin", ks));
+  auto loaded = State::load(dir / "state.bin", ks);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(*loaded == *s);
+  const std::string out = written(*loaded);
+  EXPECT_EQ(out, written(*s));
+  // Equality would also hold had the first reading lost a member, so the texts are looked for.
+  EXPECT_NE(out.find(R"("attempts":)" + attempts + R"(,"sealed":)" + sealed), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("m":{"attempts":)" + attempts), std::string::npos) << out;
+}
+
+TEST(AttemptsJson, Rows) {
+  // The five members that are always written.
+  const std::string base =
+      R"("request":"r","attempts":1,"next_try":5,"last_error":"network: x","refused":false)";
+  // "at", "mark" and "bytes" follow only when set, each on its own account. 0 and the empty text
+  // are the unset values, while a negative time is a value like any other.
+  run_rows<Attempts>({
+      {"{}", "", R"({"request":"","attempts":0,"next_try":0,"last_error":null,"refused":false})"},
+      {"{" + base + "}", "", "{" + base + "}"},
+      {"{" + base + R"(,"at":0,"mark":"","bytes":""})", "", "{" + base + "}"},
+      {R"({"bytes":"t","mark":"m","at":3,)" + base + "}", "", "{" + base + R"(,"at":3,"mark":"m","bytes":"t"})"},
+      {"{" + base + R"(,"at":-1})", "", "{" + base + R"(,"at":-1})"},
+      {"{" + base + R"(,"mark":"m"})", "", "{" + base + R"(,"mark":"m"})"},
+      {R"({"attempts":4294967295})", "",
+       R"({"request":"","attempts":4294967295,"next_try":0,"last_error":null,"refused":false})"},
+      {R"({"attempts":4294967296})", "invalid value: integer `4294967296`, expected u32", ""},
+      {"{" + base + R"(,"mark":null})", "invalid type: null", ""},
+      {"{" + base + R"(,"bytes":7})", "invalid type: integer `7`", ""},
+      {"{" + base + R"(,"at":3,"at":3})", "duplicate field `at`", ""},
+  });
+}
+
+TEST(SealedPostJson, Rows) {
+  const std::string base = R"("targets":[{"account_id":"a","device_id":"d"}],"envelope":"AA")";
+  // A post without an id, as older records have it, is written without the key. Null reads as no
+  // id too, but an empty id is one that is there.
+  run_rows<SealedPost>({
+      {"{" + base + "}", "", "{" + base + "}"},
+      {"{" + base + R"(,"post_id":null})", "", "{" + base + "}"},
+      {R"({"post_id":"p",)" + base + "}", "", "{" + base + R"(,"post_id":"p"})"},
+      {"{" + base + R"(,"post_id":""})", "", "{" + base + R"(,"post_id":""})"},
+      {R"({"targets":[{"device_id":"d","account_id":"a"},{"account_id":"a","device_id":"c"}],"envelope":""})", "",
+       R"({"targets":[{"account_id":"a","device_id":"d"},{"account_id":"a","device_id":"c"}],"envelope":""})"},
+      {"{}", "missing field `targets`", ""},
+      {R"({"targets":[]})", "missing field `envelope`", ""},
+      {R"({"targets":[{"account_id":"a"}],"envelope":"AA"})", "missing field `device_id`", ""},
+      {R"({"targets":"a","envelope":"AA"})", "invalid type", ""},
+  });
+}
+
+TEST(FinishedWorkJson, Rows) {
+  const std::string base = R"("kind":"send","request":"r","result":"m1")";
+  // Unlike in Attempts, the time and the mark are written even when unset; only "bytes" is not.
+  run_rows<FinishedWork>({
+      {"{" + base + "}", "", "{" + base + R"(,"at":0,"mark":""})"},
+      {"{" + base + R"(,"bytes":""})", "", "{" + base + R"(,"at":0,"mark":""})"},
+      {R"({"bytes":"t","mark":"m","at":3,)" + base + "}", "", "{" + base + R"(,"at":3,"mark":"m","bytes":"t"})"},
+      {R"({"kind":"send","request":"r"})", "missing field `result`", ""},
+      {R"({"result":"m1"})", "missing field `kind`", ""},
+      {"{" + base + R"(,"at":null})", "invalid type: null", ""},
+  });
+}
+
+TEST(SeenGroupJson, Rows) {
+  // The parents stand between the digest and the version, the two flags at the end. All four are
+  // left out when unset, the members never.
+  run_rows<SeenGroup>({
+      {R"({"digest":"d","version":1})", "", R"({"digest":"d","version":1,"members":[]})"},
+      {R"({"digest":"d","base":"","merged":"","version":1,"own":false,"told":false})", "",
+       R"({"digest":"d","version":1,"members":[]})"},
+      {R"({"told":true,"own":true,"members":["a","b"],"version":2,"merged":"m","base":"b","digest":"d"})", "",
+       R"({"digest":"d","base":"b","merged":"m","version":2,"members":["a","b"],"own":true,"told":true})"},
+      {R"({"digest":"d","version":18446744073709551615})", "",
+       R"({"digest":"d","version":18446744073709551615,"members":[]})"},
+      {R"({"version":1})", "missing field `digest`", ""},
+      {R"({"digest":"d"})", "missing field `version`", ""},
+      {R"({"digest":"d","version":-1})", "invalid value", ""},
+      {R"({"digest":"d","version":1,"told":null})", "invalid type: null", ""},
+  });
+}
+
+TEST(OwnGroupChangeJson, Rows) {
+  // Both lists are written even when empty. The third row holds the keys that records of an
+  // earlier version wrote besides: they are read over, whatever they hold, and not written again.
+  run_rows<OwnGroupChange>({
+      {R"({"version":3,"digest":"d"})", "", R"({"version":3,"digest":"d","add":[],"remove":[]})"},
+      {R"({"remove":["c"],"add":["a","b"],"digest":"d","version":3})", "",
+       R"({"version":3,"digest":"d","add":["a","b"],"remove":["c"]})"},
+      {R"({"version":3,"digest":"d","redo":true,"told":null,"redone":[1],"add":["a"]})", "",
+       R"({"version":3,"digest":"d","add":["a"],"remove":[]})"},
+      {R"({"digest":"d"})", "missing field `version`", ""},
+      {R"({"version":3})", "missing field `digest`", ""},
+      {R"({"version":-1,"digest":"d"})", "invalid value", ""},
+      {R"({"version":3,"digest":"d","add":null})", "invalid type", ""},
   });
 }
 
